The icon tests miss several kinds of input. No test image uses 4 or 16 bits per pixel, and none has colour rows that need padding, so a wrong row stride could go unnoticed. The malformed-field cases only damage a file with a single image, so nothing shows that a bad field belonging to a later image is caught with the right reason. The images are also never parsed on their own, which is how icon resources hold them. Please cover these cases, keep the existing checks, and keep the id limits exact for the larger image set.

The tests draw their images from `kImages`, which holds four cases: 16 pixels at 24 bits, 32 at 8, 48 at 32 and 256 at 1. The bitmap header promises 4 and 16 bits per pixel as well, and an icon's colour part is an ordinary `Dib`, so both depths belong in this table. At present nothing in it would notice an icon whose nibbles or 5-5-5 pixels come out wrong.

The second gap is less obvious. DIB rows are rounded up to whole 32-bit words, but in the four present cases a row already ends on such a boundary: 48, 32, 192 and 32 bytes of colour. A parser that found the AND mask from the unrounded row length would therefore still put it in the right place for all four of them. Only an image whose colour rows carry padding can tell the two calculations apart.

One pair of cases can close both gaps if I choose the sizes with care. At 17 pixels and 4 bits a row needs 68 bits, which touch 9 bytes and are stored in 12, and the last byte holds a single pixel. At 25 pixels and 16 bits a row needs 50 bytes and is stored in 52. Neither width is a multiple of 8, so the mask rows also end in the middle of a byte.

The expected colours need attention, because `Colours` knows only two kinds of value: palette indices up to 8 bits, and direct colours from which it keeps the lower 24 bits. A 16-bit pixel fits neither. For 0x4210, which is 16 in each channel, the present expression gives 0x004210. The conversion is declared to widen narrow channels by repeating their bits, so 10000 becomes 10000100 and the right expectation is 0x848484.

I therefore want a small 5-5-5 conversion in the test that takes each channel as `channel << 3 | channel >> 2`. With it, 0x7C00 becomes 0xFF0000 and 0x7FFF becomes 0xFFFFFF. One of the values, 0x801F, sets the unused top bit on purpose and must come out as plain blue, 0x0000FF. I could write converted colours into the table by hand, but then each case would carry two lists that have to agree, while the raw values alone are enough for the other depths.

The comparison of a parsed image with its case sits inside the loop of `ReadsSeveralImages`: size, single height, bit count, row direction, pixels and transparency. I need exactly the same comparison for an image parsed outside a file, so it becomes a function, `ExpectImage`, that takes the `IconImage` and the `ImageCase`. The checks themselves stay as they are. The `ASSERT_EQ` on the mask now leaves only that function when it fails, so the remaining images are still compared, which tells more rather than less.

The images matter outside the file because an icon resource holds just the image bytes, and `ParseIconImage` is the public entry point for them. I copy each image's bytes into a vector of their own before parsing. Parsing the span in place would also work, but with a copy, an access that strays outside the image no longer lands quietly in the neighbouring bytes of the file. A resource one byte short must fail too, since its last mask row is then incomplete.

The malformed cases have a different weakness. Each is applied to a file built from `kImages[0]` alone, so the damaged image is both the first and the last. A parser that always took the first entry's fields, or that stopped validating after one image, would pass every one of them. Repeating the same damage on the last image of a two-image file rules that out.

I considered giving every row of the malformed table a marker for the part of the file it belongs to, with offsets relative to that part. That would rewrite all the rows for little gain, because the present offsets already tell the parts apart: below 6 is the directory's own header, from 6 up to `kImage` is the entry, and from `kImage` on is the image. A function, `OffsetInLast`, can move an offset by what precedes the last image, and the table stays readable as offsets into the simple file.

The arithmetic is easy to check by hand. With two copies of the 16-pixel image, the directory ends at 38 and the second image starts at 38 + 872 = 910. The function gives 22 + 16 + 872 = 910 for `kImage`. The entry's width byte moves from 6 to 22, and the image count at 4 stays where it is. With one copy nothing moves, so the present cases run exactly as before.

The values in the rows must still provoke the same reason in the larger file. Most are independent of the file's length, such as a height of 31 or an unknown header size. The one that deserves a check is the count of 200 entries, which needs 3206 bytes; two copies make a file of 1782 bytes, so the directory is still truncated. I use two copies of the same image rather than two different ones, so that the cut-short size of 871 stays right for whichever image is hit.

Six images instead of four change some fixed numbers. The first image now starts at 6 + 16 * 6 = 102 instead of 70; the code computes this from `std::size(kImages)`, so only the comment needs to follow. The ids built from 7 now run to 12, which the loop also derives by itself.

The id limit is where a literal must change, because the test would otherwise fail. Six ids starting at 0xFFFC would end at 0x10001, so the present `EXPECT_TRUE` for that start no longer describes a valid group. The last start that fits is 0xFFFA, which ends at 0xFFFF, and 0xFFFB is the first that goes too far. Moving both values keeps the boundary as sharp as it is today.

`ImageList` takes an `initializer_list`, which suits a list spelled out in place but neither the whole table nor a number of copies. Taking a `const std::vector<ImageCase>&` allows both and still accepts a braced list. `AllImages` can then use the full range of `kImages`, so a further case in the table reaches the file tests without a second list to maintain. The tests should pass with the parser as it stands, provided it handles these depths and later images the way its header describes.

@@ -3,7 +3,7 @@
  * memory from a small table of square images, parsed, and compared in directory fields, position,
  * colours and transparency. Damaged copies must fail, with the exact reason where a single field
  * was changed. The group tests start from a parsed file, build a group with consecutive ids and
- * read it back.
+ * read it back; each image is also parsed alone, the way a resource holds it.
  */
 #include "formats/ico.h"
 
@@ -28,9 +28,12 @@
     {32, 8, {0, 7, 255}},
     {48, 32, {0xFF112233, 0x00445566}},
     {256, 1, {0, 1}},  // stored in the directory as 0 x 0
-};
-
-std::vector<std::pair<int32_t, Bytes>> ImageList(std::initializer_list<ImageCase> cases) {
+    // Only these two have padded colour rows: 9 bytes stored in 12, and 50 stored in 52.
+    {17, 4, {0, 9, 15}},
+    {25, 16, {0x7FFF, 0x4210, 0x7C00, 0x03E0, 0x801F}},  // the top bit of the last one is unused
+};
+
+std::vector<std::pair<int32_t, Bytes>> ImageList(const std::vector<ImageCase>& cases) {
   std::vector<std::pair<int32_t, Bytes>> images;
   for (const ImageCase& c : cases) images.emplace_back(c.size, fixtures::IconImage(c.size, c.bit_count, c.values));
   return images;
@@ -38,23 +41,59 @@
 
 // The images keep the order of kImages, on which the running offset and the ids in the tests below
 // rely.
-Bytes AllImages() { return fixtures::IcoFile(ImageList({kImages[0], kImages[1], kImages[2], kImages[3]})); }
+Bytes AllImages() {
+  return fixtures::IcoFile(ImageList(std::vector<ImageCase>(std::begin(kImages), std::end(kImages))));
+}
+
+// A 5-5-5 pixel as 0x00RRGGBB. Each channel is widened by repeating its bits, so 31 becomes 255.
+uint32_t Xrgb555(uint32_t v) {
+  uint32_t xrgb = 0;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const uint32_t channel = (v >> shift) & 0x1F;
+    xrgb = xrgb << 8 | channel << 3 | channel >> 2;
+  }
+  return xrgb;
+}
 
 std::vector<uint32_t> Colours(const ImageCase& c) {
   std::vector<uint32_t> colours;
-  // Drops the top byte of a direct colour, so 0xFF112233 and 0x00445566 are both compared by their
-  // lower 24 bits alone.
-  for (uint32_t v : c.values) colours.push_back(c.bit_count <= 8 ? fixtures::PaletteXrgb(v) : v & 0xFFFFFF);
+  for (uint32_t v : c.values) {
+    if (c.bit_count <= 8) {
+      colours.push_back(fixtures::PaletteXrgb(v));
+    } else if (c.bit_count == 16) {
+      colours.push_back(Xrgb555(v));
+    } else {
+      // Drops the top byte of a direct colour, so 0xFF112233 and 0x00445566 are both compared by
+      // their lower 24 bits alone.
+      colours.push_back(v & 0xFFFFFF);
+    }
+  }
   return colours;
 }
 
+// Compares a parsed image with the case it was written from.
+void ExpectImage(const formats::IconImage& image, const ImageCase& c) {
+  const formats::Dib& colour = image.color;
+  EXPECT_EQ(colour.width, c.size);
+  // The header inside an icon stores twice the height, for colour and mask together; the parsed
+  // colour image must have the single height.
+  EXPECT_EQ(colour.height, c.size);
+  EXPECT_EQ(colour.bit_count, c.bit_count);
+  EXPECT_FALSE(colour.top_down);
+  fixtures::ExpectPixels(formats::ToXrgb(colour), fixtures::Picture(c.size, c.size, Colours(c)), c.size);
+  for (int32_t y = 0; y < c.size; ++y) {
+    for (int32_t x = 0; x < c.size; ++x)
+      ASSERT_EQ(image.Transparent(x, y), fixtures::MaskPattern(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(Ico, ReadsSeveralImages) {
   const Bytes file = AllImages();
   const formats::Result<formats::IcoFile> ico = formats::ParseIcoFile(file);
   ASSERT_TRUE(ico) << ico.error();
   ASSERT_EQ(ico->images.size(), std::size(kImages));
-  // The directory takes 6 bytes and 16 for each entry, so with four images the first one starts at
-  // 70. The others follow without gaps.
+  // The directory takes 6 bytes and 16 for each entry, so with six images the first one starts at
+  // 102. The others follow without gaps.
   size_t offset = 6 + 16 * std::size(kImages);
   for (size_t i = 0; i < std::size(kImages); ++i) {
     const ImageCase& c = kImages[i];
@@ -69,18 +108,7 @@
     EXPECT_EQ(image.bytes.size(), expectedBytes.size());
     offset += expectedBytes.size();
 
-    const formats::Dib& colour = image.image.color;
-    EXPECT_EQ(colour.width, c.size);
-    // The header inside an icon stores twice the height, for colour and mask together; the parsed
-    // colour image must have the single height.
-    EXPECT_EQ(colour.height, c.size);
-    EXPECT_EQ(colour.bit_count, c.bit_count);
-    EXPECT_FALSE(colour.top_down);
-    fixtures::ExpectPixels(formats::ToXrgb(colour), fixtures::Picture(c.size, c.size, Colours(c)), c.size);
-    for (int32_t y = 0; y < c.size; ++y) {
-      for (int32_t x = 0; x < c.size; ++x)
-        ASSERT_EQ(image.image.Transparent(x, y), fixtures::MaskPattern(x, y)) << x << ", " << y;
-    }
+    ExpectImage(image.image, c);
   }
 }
 
@@ -132,23 +160,39 @@
     {"image header size", kImage, 4, 7, "unknown bitmap header size"},
 };
 
-TEST(Ico, MalformedFilesFailWithTheirReason) {
+// Moves an offset of the table to the last image of a file with `count` copies of the 16-pixel
+// one. Each copy before it adds an entry of 16 bytes and an image of 872; the directory's own
+// fields, below 6, stay in place.
+size_t OffsetInLast(size_t offset, size_t count) {
+  if (offset < 6) return offset;
+  if (offset < kImage) return offset + 16 * (count - 1);
+  return offset + (16 + 872) * (count - 1);
+}
+
+// Applies every case to the last image of a file with `count` images.
+void ExpectReasons(size_t count) {
   for (const Malformed& m : kMalformed) {
     SCOPED_TRACE(m.name);
-    Bytes file = fixtures::IcoFile(ImageList({kImages[0]}));
+    Bytes file = fixtures::IcoFile(ImageList(std::vector<ImageCase>(count, kImages[0])));
     ASSERT_TRUE(formats::ParseIcoFile(file));
+    const size_t offset = OffsetInLast(m.offset, count);
     if (m.width == 1) {
-      file[m.offset] = static_cast<uint8_t>(m.value);
+      file[offset] = static_cast<uint8_t>(m.value);
     } else if (m.width == 2) {
-      fixtures::Set16(file, m.offset, m.value);
+      fixtures::Set16(file, offset, m.value);
     } else {
-      fixtures::Set32(file, m.offset, m.value);
+      fixtures::Set32(file, offset, m.value);
     }
     const formats::Result<formats::IcoFile> ico = formats::ParseIcoFile(file);
     ASSERT_FALSE(ico);
     EXPECT_STREQ(ico.error(), m.reason);
   }
 }
+
+TEST(Ico, MalformedFilesFailWithTheirReason) { ExpectReasons(1); }
+
+// The first image is intact here, so the parser has to check the second one as well.
+TEST(Ico, DamageBehindAnIntactImageFailsWithItsReason) { ExpectReasons(2); }
 
 TEST(IconGroup, ListsTheImagesUnderTheirIds) {
   const Bytes file = AllImages();
@@ -164,7 +208,7 @@
   ASSERT_EQ(entries->size(), std::size(kImages));
   for (size_t i = 0; i < std::size(kImages); ++i) {
     const formats::IconGroupEntry& e = (*entries)[i];
-    // Ids count up from the one given: 7, 8, 9, 10.
+    // Ids count up from the one given: 7 to 12.
     EXPECT_EQ(e.id, 7 + i);
     // Includes the 256-pixel image, whose size does not fit the entry's single byte and has to be
     // restored from 0.
@@ -178,15 +222,32 @@
   for (size_t n = 0; n < group->size(); ++n) EXPECT_FALSE(formats::ParseIconGroup(std::span(group->data(), n))) << n;
 }
 
-// Four images take four ids in a row. From 0xFFFC the last is 0xFFFF and still fits; from 0xFFFD
+TEST(IconGroup, ImagesParseAloneAsResources) {
+  const Bytes file = AllImages();
+  const formats::Result<formats::IcoFile> ico = formats::ParseIcoFile(file);
+  ASSERT_TRUE(ico) << ico.error();
+  ASSERT_EQ(ico->images.size(), std::size(kImages));
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    SCOPED_TRACE(kImages[i].size);
+    // A copy, so that the rest of the file does not lie around the image.
+    const std::span<const uint8_t> bytes = ico->images[i].bytes;
+    const Bytes resource(bytes.begin(), bytes.end());
+    const formats::Result<formats::IconImage> image = formats::ParseIconImage(resource);
+    ASSERT_TRUE(image) << image.error();
+    ExpectImage(*image, kImages[i]);
+    EXPECT_FALSE(formats::ParseIconImage(std::span(resource.data(), resource.size() - 1)));
+  }
+}
+
+// Six images take six ids in a row. From 0xFFFA the last is 0xFFFF and still fits; from 0xFFFB
 // it would be 0x10000. A first id of 0 is refused as well.
 TEST(IconGroup, IdsMustFitInSixteenBits) {
   const Bytes file = AllImages();
   const formats::Result<formats::IcoFile> ico = formats::ParseIcoFile(file);
   ASSERT_TRUE(ico) << ico.error();
   EXPECT_FALSE(formats::BuildIconGroup(*ico, 0));
-  EXPECT_FALSE(formats::BuildIconGroup(*ico, 0xFFFD));
-  EXPECT_TRUE(formats::BuildIconGroup(*ico, 0xFFFC));
+  EXPECT_FALSE(formats::BuildIconGroup(*ico, 0xFFFB));
+  EXPECT_TRUE(formats::BuildIconGroup(*ico, 0xFFFA));
 }
 
 }  // namespace
